The window mode of the test controller always opens its slide show at 1280x720, so a test cannot run the relay against a 4:3 show or any other shape. Let a test choose the size by setting `TEST_CONTROLLER_WINDOW_SIZE` to a value such as `960x720` in the controller's environment. With the variable unset or empty, the size and the record lines stay as they are. When a size is given, the record should state it before the relay line. A value that cannot be used should end the controller as unusable, with its own record line, before a window opens.

The window mode builds its `X11SlideShowWindow` from two constants, `kWindowWidth` at 1280 and `kWindowHeight` at 720. The comment above them calls this a presentation's usual 16:9 show, and it is the usual one, but 4:3 presentations exist too. Nothing a test can set reaches these two numbers, so every run of this mode publishes the same shape. A relay mistake that depends on the shape, such as a wrong row length or a stretched copy, has no way to show itself here.

The rest of the test code is already prepared for other sizes. The window class takes width and height as constructor arguments, and the slide description computes its band, its block and each expected pixel from whatever size it is given. The only fixed point is the pair of constants, so the work is to let a value in from outside and to check it.

I take the value from the environment and not from the command line. The controller's arguments are the ones the plug-in gives it: the script, the sender name and the three event names. A new argument would mean changing the `Arguments` struct and whoever fills it, only for the benefit of tests. `ControllerRun.h` already offers `Environment`, which returns an empty string for a variable that is not set. An unset variable and an empty one therefore both mean the usual size, and no existing test has to change.

The form is width, a lower-case `x`, then height, because that is how people write a size and it keeps both sides in one setting. Two separate variables would allow a half-set state, with one side chosen and the other left at its default, and I would then have to define what that means. A single text is either complete or wrong.

The lower bound comes from the slide's marker. The band takes an eighth of the height and the block an eighth of the width, both by integer division. With `7x720` the block would be 7 / 8 = 0 columns wide, and X11 refuses a window with a zero side. That surfaces as an Xlib error, whose default handler ends the process, so the test would get no useful record line. Requiring at least 8 pixels on each side gives the marker at least one pixel in both directions. The upper bound of 16384 is a plain sanity limit that stays well inside X11's 16-bit sizes.

For the parsing I use `std::from_chars`, because it is strict in the way I need. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow as an error and tells me where the number stopped. `std::stoul` would accept blanks and a minus sign and would throw on bad input, which nothing here is set up to catch. After the width the next character must be `x`, and after the height the text must be at its end, so `960x720p` is refused and not quietly read as 960x720.

A bad value should stop the run and not fall back to 1280x720. With a fallback, a typing mistake in a test would leave it checking the usual shape while claiming to check another one. The function already ends with `kExitUnusable` and a short record line when the window cannot be opened, and a size that cannot be read is the same kind of setup failure. I check it before the window is constructed, so neither a window nor a relay exists yet and there is nothing to clean up.

I also want the record to state the size when one was asked for. The variable probably passes through the host that starts the controller before it arrives here, and it could get lost on the way. Without a line in the record, a lost variable and a relay that ignores the window's shape would look much alike to the test. The line is written once the window is open and before the relay starts. It appears only when the variable has a value, so a default run produces the same record as today.

Take `960x720` as an example. Today the variable has no effect: the window is 1280 by 720, with a block of 160 columns in a band of 90 rows. With the new lines the window is 960 by 720, the block becomes 120 columns, the band stays at 90 rows, and the record holds `window size=960x720` ahead of the relay line. With `960` alone, today's run again gives the usual show, while the new lines write `window size unusable` and return exit code 2.

One limit remains with whoever picks the size. The window opens at the display's origin, and a size larger than the screen leaves part of it outside. Whether the relay can still capture that part has to be checked on its side. I do not compare against the screen here, since the accepted range would then differ from one machine to the next.

Tests should pin down a run at `960x720`, comparing the host's output with the slide description at that size and looking for the size line before the relay line. A few refused values belong beside it: `7x720`, `960`, `960x720p` and `-960x720`, each with exit code 2 and the unusable line. A run with the variable empty should show no size line at all.

@@ -2,12 +2,18 @@
 // "relay exit=<code>" (or "relay exit=unknown"), "relay terminated" when it outlived its grace,
 // then "end stop" or "end lifetime". A relay that ends before the stop ends the controller
 // (exit 4) with "relay ended early exit=<code>".
+// The show is 1280x720. TEST_CONTROLLER_WINDOW_SIZE=<width>x<height> in the environment asks
+// for another size (each side 8 to 16384 pixels); "window size=<width>x<height>" then comes
+// before the relay line. Any other value ends the controller (exit 2) with "window size
+// unusable".
 #include "controller/test/WindowShow.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "controller/CommandLineQuoting.h"
 #include "controller/test/SlidePicture.h"
@@ -17,9 +23,16 @@
 namespace test_controller {
 namespace {
 
-// A presentation's usual 16:9 show.
-constexpr unsigned int kWindowWidth = 1280;
-constexpr unsigned int kWindowHeight = 720;
+// In pixels; a presentation's usual 16:9 show unless the environment asks for another size.
+struct WindowSize {
+  unsigned int width = 1280;
+  unsigned int height = 720;
+};
+constexpr const char* kWindowSizeVariable = "TEST_CONTROLLER_WINDOW_SIZE";
+// The slide's marker takes an eighth of each side: below 8 pixels it would be a window without
+// a row or column, which X11 refuses. The upper bound is well inside X11's 16-bit sizes.
+constexpr unsigned int kSmallestSide = 8;
+constexpr unsigned int kLargestSide = 16384;
 // How often the events are looked at: well below one relay frame (33 ms).
 constexpr uint32_t kPollMilliseconds = 5;
 // The relay sees the window gone within one pass of its loop; this is for a relay that hangs.
@@ -28,6 +41,32 @@
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// Reads one side at `from` and moves `from` behind it; nothing when there is no number or it
+// is out of bounds.
+std::optional<unsigned int> ReadSide(const char*& from, const char* end) {
+  unsigned int side = 0;
+  const std::from_chars_result read = std::from_chars(from, end, side);
+  if (read.ec != std::errc() || side < kSmallestSide || side > kLargestSide) {
+    return std::nullopt;
+  }
+  from = read.ptr;
+  return side;
+}
+
+// "<width>x<height>", e.g. "960x720" for a 4:3 show; the usual size when `text` is empty,
+// nothing when it is anything else.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  if (text.empty()) return WindowSize{};
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  const std::optional<unsigned int> width = ReadSide(from, end);
+  if (!width || from == end || *from != 'x') return std::nullopt;
+  ++from;
+  const std::optional<unsigned int> height = ReadSide(from, end);
+  if (!height || from != end) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 std::string ExitText(platform::Process& process) {
@@ -54,10 +93,20 @@
     return kExitUnusable;
   }
   int slide = 1;
-  X11SlideShowWindow window(kWindowWidth, kWindowHeight, slide);
+  const std::string sizeText = Environment(kWindowSizeVariable);
+  const std::optional<WindowSize> size = ParseWindowSize(sizeText);
+  if (!size) {
+    record.Line("window size unusable");
+    return kExitUnusable;
+  }
+  X11SlideShowWindow window(size->width, size->height, slide);
   if (!window.IsOpen()) {
     record.Line("window missing");
     return kExitUnusable;
+  }
+  if (!sizeText.empty()) {
+    record.Line("window size=" + std::to_string(size->width) + "x" +
+                std::to_string(size->height));
   }
   const std::string windowId = std::to_string(window.Id());
   platform::Process relay = platform::Process::StartHidden(
